The inversion sweep in the chord model tests checks every root and chord type, but only with the fifth unaltered and the chord in open form. Centring is not swept at all. Folding tones into one octave, changing the fifth and moving a chord towards a centre note are all steps that could produce a repeated, misplaced or out-of-range note. Please sweep the inversions with flat, plain and sharp fifths in both open and closed form, and sweep centre notes 0 to 127 under the same combinations. Every chord must be non-empty, strictly ascending and inside 0..127.

The existing sweep builds a default BasicChord, sets rootNoteNo, intervals and inversion, and switches on one tension chosen by the inversion count. It leaves the other fields at their defaults, so alteredFifth stays 0, closedForm stays false and centerNoteNo stays -1, which means no centring. The 12,348 chords therefore exercise only one of six combinations of fifth and form, and none of them goes through centring. BasicChord promises ascending notes without duplicates whatever the fields hold, so the sweep tests only part of that promise.

The skipped settings are the ones most likely to break it. Take a minor triad, 0, 3 and 7 semitones, at inversion 1. The expression inversion & 3 gives 1, which is sharpNinth, and that adds 15 semitones. In open form, 15 and 3 are different tones. In closed form, 15 folds to 3 and lands on the third, so the implementation has to drop one of them. The present sweep never asks for that, because closedForm is false for every chord. With the new parameters, the same root, type and inversion also run with closedForm true, and a repeated note fails the check.

I turn the sweep into a parameterised test instead of adding two more loops inside it. The file already uses TestWithParam for the ChordNotes table, so the pattern is familiar here. A small fixture, ChordSweep, takes a tuple of the altered fifth and the closed form, and Combine supplies -1, 0 and 1 with false and true. The body needs only two more assignments, and its checks keep their indentation and strictness. A failing instance also prints its tuple, so the fifth and the form are known without extending each message.

The combination of 0 and false is exactly what the sweep does today, so no existing coverage is lost. The full test name does change: the sweep moves from the ChordModel suite to ChordSweep, with an instantiation prefix and an index. Anyone who runs it through an exact filter has to adjust that filter. I keep the part of the name that describes the behaviour.

Centring gets its own test on the same fixture. Because a non-negative centerNoteNo wins over the inversion, putting both in one loop would only repeat the same centred chords for every inversion count. The new test walks centre from 0 to 127 and picks the tension with centre & 3, as the inversion sweep does with its own counter. For centre 127 that index is 3, flatThirteenth, so a C major chord starts from 60, 64, 67 and 80 in open form with a plain fifth. It has to climb towards the top of the range without passing 127. At centre 0 the same chord has to stop before it goes below 0.

For the checks in the centring test I use adjacent_find with greater_equal, which finds the first neighbouring pair that is equal or descending. If there is no such pair, the first note is the lowest and the last note is the highest, so comparing front with 0 and back with 127 covers every note in between. The emptiness check has to be an ASSERT, because front and back must not be called on an empty vector. The message names the root, the type and the centre.

I deliberately do not predict exact notes for these combinations. Worked values belong in the ChordCase table, while a sweep should state properties that hold everywhere. These properties follow from the promise in BasicChord, and the range limit is the one the inversion sweep already demands. No production behaviour changes, and I expect both tests to pass with the chord code as it stands.

The cost is more chords: 74,088 for the inversions and 75,264 per combination for the centres, or 451,584 over all six. Each one is a short integer calculation with a few small vectors, so this is probably still quick, even in a debug build. The sweep's comment gives a total, so it has to say that 12,348 now counts one combination. The new code also needs the algorithm, functional and tuple headers.

@@ -7,6 +7,9 @@
 
 #include "moduleditors/Chord.h"
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -116,6 +119,10 @@
     // Parameterised fixture with no setup of its own. Each ChordCase row becomes one test
     // instance.
     class ChordNotes : public ::testing::TestWithParam<ChordCase> {};
+
+    // Fixture of the sweeps. The parameter holds the altered fifth and the closed form that every
+    // chord of one sweep gets.
+    class ChordSweep : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 }
 
 TEST_P (ChordNotes, FollowTheChordsRules)
@@ -132,9 +139,9 @@
 INSTANTIATE_TEST_SUITE_P (Table, ChordNotes, ::testing::ValuesIn (chordCases),
                           [] (const ::testing::TestParamInfo<ChordCase>& info) { return std::string (info.param.name); });
 
-// Sweeps 21 roots, 28 types and 21 inversions, 12,348 chords in all. Every chord must come out
-// non-empty, inside 0..127 and strictly ascending.
-TEST (ChordModel, NotesAreAscendingAndDistinctForEveryRootTypeAndInversion)
+// Sweeps 21 roots, 28 types and 21 inversions, 12,348 chords for each pairing of altered fifth
+// and form. Every chord must come out non-empty, inside 0..127 and strictly ascending.
+TEST_P (ChordSweep, NotesAreAscendingAndDistinctForEveryRootTypeAndInversion)
 {
     for (const auto& root : BasicChord::names())
     {
@@ -145,6 +152,8 @@
                 BasicChord chord;
                 chord.rootNoteNo = BasicChord::rootNoteOf (root);
                 chord.intervals = intervals;
+                chord.alteredFifth = std::get<0> (GetParam());
+                chord.closedForm = std::get<1> (GetParam());
                 chord.inversion = inversion;
                 // inversion & 3 cycles the switched-on tension through indices 0..3, negative
                 // inversions included. For example, -10 & 3 is 2 and -1 & 3 is 3.
@@ -189,6 +198,39 @@
     EXPECT_EQ (chord.getFinalNotes(), (std::vector<int> { 60, 66 }));
 }
 
+// Sweeps the 21 roots and 28 types over the 128 centre notes, 75,264 chords for each pairing of
+// altered fifth and form. The demands are those of the inversion sweep.
+TEST_P (ChordSweep, NotesAreAscendingAndDistinctForEveryRootTypeAndCentre)
+{
+    for (const auto& root : BasicChord::names())
+    {
+        for (const auto& [name, intervals] : makeChordTypeTable())
+        {
+            for (int centre = 0; centre <= 127; ++centre)
+            {
+                BasicChord chord;
+                chord.rootNoteNo = BasicChord::rootNoteOf (root);
+                chord.intervals = intervals;
+                chord.alteredFifth = std::get<0> (GetParam());
+                chord.closedForm = std::get<1> (GetParam());
+                chord.centerNoteNo = centre;
+                chord.tensions[centre & 3] = true;
+
+                const auto notes = chord.getFinalNotes();
+                ASSERT_FALSE (notes.empty());
+                // With no neighbours equal or descending, the outer notes bound all the others.
+                EXPECT_TRUE (std::adjacent_find (notes.begin(), notes.end(), std::greater_equal<int>()) == notes.end())
+                    << root << " " << name << " centre " << centre;
+                EXPECT_GE (notes.front(), 0);
+                EXPECT_LE (notes.back(), 127);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AlteredFifthAndForm, ChordSweep,
+                          ::testing::Combine (::testing::Values (-1, 0, 1), ::testing::Bool()));
+
 // With the default, empty intervals, neither an inversion nor a centre produces any notes.
 TEST (ChordModel, AChordWithoutIntervalsHasNoNotes)
 {
